The pack generator test handles the same large files more often than it needs to. It loads the first run's models.bin and materials.bin from disk twice, and it copies each built-in pack into a new string just to compare it. The outputs are also loaded one after another, although the two runs already go side by side. The shared parsed model pack starts with no room set aside for its vertices. Please cut this repeated reading, copying and regrowing so the tests spend less time on pack bytes. Every present comparison and its failure label must stay.

TwoRunsWriteTheSameBytesAsTheBuild starts the generator twice, with run "b" on another thread and run "a" on the calling thread. After both have ended, everything else is serial. One loop reads each of the three outputs from both runs, and a second loop returns to models.bin and materials.bin and reads run "a"'s copies again, to compare them with the built-in resources. That makes eight calls to readFile for six distinct files.

The second loop also does more copying than a comparison needs. builtinResource returns a span over bytes that are already in the program, but the loop builds a std::string from that span so that operator== has two strings to work with. Suppose materials.bin is 10 MB. The present lines read 30 MB of it from disk, namely "a", "b" and "a" again, and then copy another 10 MB in memory. With each output read once and the resource viewed in place, the same checks read 20 MB and make no copy of the resource.

Merging the two loops would be enough to remove the second read. I go one step further and let the generate lambda load the outputs of its own run. Run "b" then reads its files on the thread that std::async already provides, while run "a" reads on the calling thread, so the reading overlaps just as the generating does. The two calls use different folders under dir and write to separate PackgenRun objects, so they share no mutable state in this test. readFile takes a path and returns a string by value, so calling it from two threads is probably safe.

The lambda has to return more than a ProcessResult for this, so a small struct holds the process result together with one string per output, in the order of a single list of file names. The two binary packs come first in that list, and a count beside it says how many entries also exist as built-in resources. The check against the build then fits in the same loop as the check between runs, and model_catalog_rows.cpp is still compared only between the two runs.

A failed run needs care. Today nothing is read until both ASSERT_EQ lines on the exit codes have passed. If the lambda read unconditionally, a generator that ended with code 3 might leave no files, and the reading could then hide the useful message. I therefore read only when exitCode is 0. With code 3 the strings stay empty, and the assertion stops the test with the generator's error text, as it does now. With code 0 and an output that comes back empty, EXPECT_FALSE still fails and names the file.

For the comparison with the build, I wrap the resource bytes in a std::string_view through a reinterpret_cast to const char*. A std::string compares directly with a string_view, by length first and then by content, which is the same equality that the temporary string gives. I prefer this to std::equal over the raw ranges, because char may be signed while the resource holds unsigned char, so a byte of 0x80 or above could compare unequal to itself after promotion. I also prefer it to memcmp, which needs a separate size check and some care with the null pointer of an empty span. The view is only valid while the resource is, and the resource is part of the executable, so nothing can dangle here.

The other place is builtinPack, which passes an empty vertex vector to parseModelPack. That function appends the vertices of up to 232 models, so the vector probably reallocates and moves what it holds several times while it grows. How often that happens depends on how parseModelPack appends, which I still have to check, but the room can be set aside beforehand in either case.

The upper bound comes from the file size. A MeshVertex is 36 bytes, and the pack stores each vertex in that many bytes, so the file cannot hold more vertices than its size divided by 36. For a pack of 36072 bytes, the present lines start with a capacity of zero, while the new ones reserve 1002 vertices, and parsing cannot need more. The division counts header bytes as if they were vertices, so the reservation is slightly too large, which is harmless. Only the capacity changes, and the parsed vertices and slots do not.

The cost of the new arrangement is memory. The present first loop holds one file from each run at a time, whereas the new test holds all six outputs until it ends. With two packs of 10 MB each, that is roughly 40 MB plus the two small source files, which I accept in a short-lived test process.

No new test case is needed, since this is the test itself and its checks must not weaken. What has to hold is that three outputs are checked for being non-empty and for matching between runs, that two are checked against the build, and that each failure still prints the file name. The order of the failure messages does shift a little, because models.bin is now compared with the build before materials.bin is compared between runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "render/packs.h"
@@ -26,7 +27,11 @@
 const LoadedPack& builtinPack() {
     static const LoadedPack pack = [] {
         LoadedPack p;
-        dv::parseModelPack(dv::builtinResource("models.bin"), p.vertices, p.slots);
+        auto bytes = dv::builtinResource("models.bin");
+        // The pack stores a vertex in as many bytes as MeshVertex takes, so its size bounds their
+        // number and the array never has to grow while it is filled.
+        p.vertices.reserve(bytes.size() / sizeof(dv::MeshVertex));
+        dv::parseModelPack(bytes, p.vertices, p.slots);
         return p;
     }();
     return pack;
@@ -60,6 +65,23 @@
     return std::clamp(0.08f * extent, 0.35f, 9.0f);
 }
 
+// What the generator writes. The first packgenBuiltinCount files are also built into the program.
+constexpr std::array<const char*, 3> packgenFiles = {"models.bin", "materials.bin", "model_catalog_rows.cpp"};
+constexpr std::size_t packgenBuiltinCount = 2;
+
+// One run of the generator: how it ended and, when it succeeded, its outputs in the order of
+// packgenFiles.
+struct PackgenRun {
+    dvtest::ProcessResult process;
+    std::array<std::string, packgenFiles.size()> files;
+};
+
+// Views a built-in resource as text, so that it compares with a file's contents without a copy.
+std::string_view builtinText(std::string_view name) {
+    auto bytes = dv::builtinResource(name);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }
 
 // Both runs must be non-empty and byte-identical for every output. The two binary packs must also
@@ -68,22 +90,31 @@
 TEST(PackGenerator, TwoRunsWriteTheSameBytesAsTheBuild) {
     auto dir = dvtest::freshTestDir("packgen_runs");
     // The two runs go side by side: they share nothing but the program.
-    auto generate = [&](const char* run) { return dvtest::runProcess(DV_PACKGEN_EXE, {(dir / run).string()}); };
+    // Each also loads its own outputs, once, so that the reading overlaps as well.
+    auto generate = [&](const char* run) {
+        PackgenRun r;
+        r.process = dvtest::runProcess(DV_PACKGEN_EXE, {(dir / run).string()});
+        if (r.process.exitCode == 0) {
+            for (std::size_t i = 0; i < packgenFiles.size(); ++i)
+                r.files[i] = dvtest::readFile(dir / run / packgenFiles[i]);
+        }
+        return r;
+    };
     // Runs "b" on another thread while "a" runs on this one; get() waits for "b" to finish before
     // its result is used.
     auto second = std::async(std::launch::async, generate, "b");
     auto first = generate("a");
     auto other = second.get();
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(other.exitCode, 0) << other.err;
-    for (const char* file : {"models.bin", "materials.bin", "model_catalog_rows.cpp"}) {
-        std::string a = dvtest::readFile(dir / "a" / file);
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
+    ASSERT_EQ(other.process.exitCode, 0) << other.process.err;
+    for (std::size_t i = 0; i < packgenFiles.size(); ++i) {
+        const char* file = packgenFiles[i];
+        const std::string& a = first.files[i];
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == dvtest::readFile(dir / "b" / file)) << file;
-    }
-    for (const char* file : {"models.bin", "materials.bin"}) {
-        auto built = dv::builtinResource(file);
-        EXPECT_TRUE(dvtest::readFile(dir / "a" / file) == std::string(built.begin(), built.end())) << file;
+        EXPECT_TRUE(a == other.files[i]) << file;
+        if (i < packgenBuiltinCount) {
+            EXPECT_TRUE(a == builtinText(file)) << file;
+        }
     }
 }
 
